The sound tests don't check that effects play again once they are switched back on, or that the saved effect setting decides whether an effect reaches the audio interface. Cover both, so that a broken effect switch cannot silence the game or ignore the player's choice unnoticed.

The weak spot shows in `FlagsAreCopiedFromTheSaveRecordWhenBuilt`. It compares `getMusicIsOpen` and `getEffectIsOpen` with the saved values, but it never plays anything. A `GameSound` that reported the flag correctly and ignored it in `playEffect` would pass this test. Switching effects back on during play is not exercised either, although music already has that check.

`GameSound` promises that `playEffect` forwards only when effects are on, with pitch 1.0, pan 0.0 and gain 1.0, and that `setEffectIsOpen` only changes the flag. A new test can therefore switch effects off, request `sound/get_coin.mp3`, switch them on and expect an empty list, because the refused effect is not made up for. A looped `sound/light.mp3` requested next must then give exactly `effect sound/light.mp3 loop 1.000000 0.000000 1.000000`. Using a looped effect also pins down that the loop argument is passed through. Switching effects off again must add no `stop effects` entry, since the flag concerns later requests only.

For the saved setting, I extend the existing loop instead of writing a separate test, since it already builds `GameSound` afresh for both values. With `on` false, the effect flag is saved as true, so `sound/click_btn.mp3` must leave an entry. With `on` true, the flag is saved as false, so the list must stay empty. Today both rounds end at the getter comparison; with the extra check, `calls.empty()` must equal `on` in each round.

The list has to be cleared just before that request. Otherwise the entry from the first round would still be there in the second and make the check fail for the wrong reason. Clearing it after `GameSound` is built also keeps out anything that destroying or building it might send. The recorder needs no change, because it already writes down effects and `stopAllEffects`. The final `setEffectOn(true)` still restores the shared record.

@@ -115,6 +115,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"music sound/home_bg.mp3 loop"});
 }
 
+TEST_F(GameSoundTest, EffectsSwitchedOnAgainPlayLaterRequestsOnly) {
+    GameSound* s = GameSound::getInstance();
+    s->setEffectIsOpen(false);
+    s->playEffect("sound/get_coin.mp3", false);
+    // The effect refused while effects were off is not made up for.
+    s->setEffectIsOpen(true);
+    EXPECT_TRUE(calls.empty());
+    s->playEffect("sound/light.mp3", true);
+    // Switching off again leaves the running loop alone: a "stop effects" entry would show here.
+    s->setEffectIsOpen(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"effect sound/light.mp3 loop 1.000000 0.000000 1.000000"});
+}
+
 TEST_F(GameSoundTest, FlagsAreCopiedFromTheSaveRecordWhenBuilt) {
     UserDataManager& data = UserDataManager::getInstance();
     for (bool on : {false, true}) {
@@ -124,6 +137,11 @@
         GameSound::destroyInstance();
         EXPECT_EQ(GameSound::getInstance()->getMusicIsOpen(), on);
         EXPECT_EQ(GameSound::getInstance()->getEffectIsOpen(), !on);
+        // The saved effect flag also decides what is played, not just what the getter answers. The
+        // list is emptied first, so an entry can only come from this round's effect.
+        calls.clear();
+        GameSound::getInstance()->playEffect("sound/click_btn.mp3", false);
+        EXPECT_EQ(calls.empty(), on);
     }
     // The last round leaves effects off in the shared record, so they are switched on again.
     data.setEffectOn(true);
